The memory limit tests exist to catch exceptions that escape a solve, yet a std::bad_alloc escaping varbex_solve is recorded as a failed setup, and the test that tries several caps accepts that outcome. The same test also accepts a child that could not cap its address space, and a response too big to parse under the cap counts as a good document unchecked. Escaped exceptions and failed caps must fail the tests, large responses must really be checked, and a request that does not fit under the cap stays acceptable.

The child process reports what happened through its exit status, so the tests are only as good as that classification. At present a single try block in childSolves covers three different things: building the request, calling varbex_solve, and parsing the answer. Its std::bad_alloc handler sets kSetupFailed, with a comment saying that the request itself did not fit under the cap. That comment is true only if the exception came from makeRequest.

If varbex_solve lets a std::bad_alloc out, the same handler catches it and the child exits with kSetupFailed, which is 5. ExhaustedAtAnyStepNeverCrashes lists kSetupFailed among the outcomes it accepts, so the cap at which this happens passes. This is the very defect the tests are meant to find, because varbex.h promises that no exception escapes and that exhausted memory is answered with the error envelope. Any other exception type already ends as kBroken, so the gap concerns precisely the type that a memory test is most likely to meet.

kSetupFailed carries a second ambiguity. The child also exits with it when the address space in use reads as zero or when setrlimit fails. In those cases no cap is in force and nothing has been tested, yet the loop over the caps tolerates the result just as it tolerates a request that is too big. These are different situations: a request that does not fit is a harmless consequence of a low cap, while a missing cap means that the test did not do its job.

The third weakness is in the document branch. When parsing the response throws std::bad_alloc, the outcome becomes kDocument on the strength of the opening characters alone. A response that is cut off or malformed after {"boxes": therefore counts as whole, provided it is large enough that the child cannot parse it under the cap.

I separate the phases, each with its own handler. Building the request under the cap ends in kRequestTooBig on std::bad_alloc. The solve has a try block to itself, and anything that comes out of it ends in kEscaped, whatever its type. Wrapping only the solve in an inner try block would fix the first problem, but a failed cap and an oversized request would still share one status, so I give the request its own outcome and leave kSetupFailed for trouble with the limit itself.

For the unchecked documents, the cleanest remedy is to lift the cap once the solve has returned. The child currently lowers both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. I therefore read the limits with getrlimit, lower only rlim_cur, and restore the original values before looking at the answer. The soft limit is the one the kernel enforces, so the allocations inside the solve fail just as they do with both limits lowered.

With the cap lifted, the inner handler that turns std::bad_alloc into kDocument loses its reason to exist, and so does the comment that relies on the library having released everything before the envelope is parsed. Both shapes are then parsed under the limit the child started with. An exception during classification leaves kBroken, which is right for text that does not parse. Raising the headroom instead would not help, since the solve would get the extra memory as well.

Take a solve that throws std::bad_alloc with 64 MiB of headroom. Under the present lines the child exits with 5, and the loop over the caps would accept it. Under the new lines it exits with kEscaped, which is 7, and neither test accepts that value. The parsing test expects kEnvelope exactly, so it fails on such an escape today too, but its status points at the setup rather than at the solve.

Now take an answer that starts with {"boxes":[" followed by 8 MiB of the letter c and no closing quote, returned with 20 MiB of headroom. Under the present lines the parser probably runs out of memory before it reaches the missing quote, because it collects the string in buffers of its own, so the child reports kDocument, which is 2. Under the new lines the parser has the memory to reach the end, finds the string unterminated and throws, and the outcome is kBroken, which is 3.

To pin both cases down I need a solve that misbehaves on demand, since the real one should never do so. childSolves and runChild therefore take the function to call, and runChild defaults it to varbex_solve, so the existing tests keep their calls. The two new tests pass small lambdas without captures, which convert to a plain function pointer. They go through the same fork, cap and exit status as the real cases, so they test the harness itself and not a copy of its logic.

A few edge cases need care. The null answer must still be reported as kNull, and that check now follows the restoring of the limit. If restoring fails, the child reports kSetupFailed, since its later parsing could not be trusted. An unexpected exception from makeRequest must not unwind out of the child into the test framework, so it still ends in kBroken. The cut-off text lives in static storage and must not reach varbex_free; because parsing throws first, that call is skipped for it.

The list of accepted outcomes in ExhaustedAtAnyStepNeverCrashes then names kRequestTooBig where it names kSetupFailed today. The envelope, null and the whole document remain acceptable there. The existing status numbers keep their values and the new ones follow after 5, so a printed outcome number still reads the same for the old cases, apart from an oversized request, which now prints 6.

@@ -31,7 +31,9 @@
   kDocument = 2,         // the whole response: the memory was enough after all
   kBroken = 3,           // anything else
   kUnexpectedError = 4,  // the envelope, but with another message than the one expected
-  kSetupFailed = 5,
+  kSetupFailed = 5,      // the address space could not be capped (or the cap not lifted)
+  kRequestTooBig = 6,    // the request itself did not fit under the cap
+  kEscaped = 7,          // an exception came out of the solve
 };
 
 std::size_t addressSpaceInUse() {
@@ -47,37 +49,54 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// varbex_solve, or a stand-in that misbehaves on purpose.
+using Solve = char* (*)(const char* request);
+
 // In the child: cap the address space at what is in use plus `headroom`, build the request
-// there, solve it and classify the answer. Never returns.
+// there and solve it, then lift the cap and classify the answer. Never returns.
 [[noreturn]] void childSolves(std::size_t headroom, const std::string& (*makeRequest)(),
-                              const char* expectedError) {
+                              const char* expectedError, Solve solve) {
   alarm(120);  // a hang ends the child with a signal, which the parent reports
   const std::size_t inUse = addressSpaceInUse();
   if (inUse == 0) _exit(kSetupFailed);
-  const rlimit limit{inUse + headroom, inUse + headroom};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kSetupFailed);
+  rlimit original{};
+  if (getrlimit(RLIMIT_AS, &original) != 0) _exit(kSetupFailed);
+  rlimit capped = original;  // only the soft limit is lowered, so that it can be raised again
+  capped.rlim_cur = inUse + headroom;
+  if (setrlimit(RLIMIT_AS, &capped) != 0) _exit(kSetupFailed);
+
+  const std::string* request = nullptr;
+  try {
+    request = &makeRequest();
+  } catch (const std::bad_alloc&) {
+    _exit(kRequestTooBig);
+  } catch (...) {
+    _exit(kBroken);
+  }
+
+  // Nothing but the solve in this block: whatever is caught here has escaped from it.
+  char* answer = nullptr;
+  try {
+    answer = solve(request->c_str());
+  } catch (...) {
+    _exit(kEscaped);
+  }
+
+  // The answer is checked without the cap, so that even a big response can be parsed.
+  if (setrlimit(RLIMIT_AS, &original) != 0) _exit(kSetupFailed);
+  if (answer == nullptr) _exit(kNull);
 
   int outcome = kBroken;
   try {
-    const std::string& request = makeRequest();
-    char* answer = varbex_solve(request.c_str());
-    if (answer == nullptr) _exit(kNull);
     if (startsWith(answer, R"({"error":)")) {
-      // The library has released everything by now, so a small envelope parses.
       const json envelope = json::parse(answer);
       outcome = !varbex_checks::isErrorEnvelope(envelope) ? kBroken
                 : (expectedError && envelope.at("error") != expectedError) ? kUnexpectedError
                                                                              : kEnvelope;
     } else if (startsWith(answer, R"({"boxes":)")) {
-      try {
-        outcome = varbex_checks::shapeProblem(json::parse(answer)).empty() ? kDocument : kBroken;
-      } catch (const std::bad_alloc&) {
-        outcome = kDocument;  // too big to check here, but it is the response
-      }
+      outcome = varbex_checks::shapeProblem(json::parse(answer)).empty() ? kDocument : kBroken;
     }
     varbex_free(answer);
-  } catch (const std::bad_alloc&) {
-    outcome = kSetupFailed;  // the request itself did not fit under the cap
   } catch (...) {
     outcome = kBroken;
   }
@@ -85,10 +104,11 @@
 }
 
 // Runs childSolves in a child and returns its exit status, failing the test on a signal.
-int runChild(std::size_t headroom, const std::string& (*makeRequest)(), const char* expectedError) {
+int runChild(std::size_t headroom, const std::string& (*makeRequest)(), const char* expectedError,
+             Solve solve = varbex_solve) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) childSolves(headroom, makeRequest, expectedError);
+  if (child == 0) childSolves(headroom, makeRequest, expectedError, solve);
   EXPECT_GT(child, 0);
   if (child <= 0) return -1;
   int status = 0;
@@ -138,6 +158,22 @@
   }
 };
 
+// The next two check the harness itself, with stand-ins for the solve.
+TEST_F(MemoryLimit, EscapedBadAllocIsReportedAsEscaped) {
+  const Solve throwing = [](const char*) -> char* { throw std::bad_alloc(); };
+  EXPECT_EQ(runChild(64u << 20, longCodesNoBoxes, nullptr, throwing), kEscaped);
+}
+
+TEST_F(MemoryLimit, BigResponseIsCheckedDespiteTheCap) {
+  // Ends inside a string of 8 MiB, which only a parser with enough memory finds out.
+  const Solve cutOff = [](const char*) -> char* {
+    static std::string text = R"({"boxes":[")";
+    text.append(8u << 20, 'c');
+    return text.data();  // never freed: parsing it throws first
+  };
+  EXPECT_EQ(runChild(20u << 20, longCodesNoBoxes, nullptr, cutOff), kBroken);
+}
+
 TEST_F(MemoryLimit, ExhaustedWhileParsingGivesTheEnvelope) {
   EXPECT_EQ(runChild(128u << 20, manySmallItems, "std::bad_alloc"), kEnvelope);
 }
@@ -148,7 +184,7 @@
     SCOPED_TRACE(std::to_string(mib) + " MiB of headroom");
     const int outcome = runChild(mib << 20, longCodesNoBoxes, nullptr);
     EXPECT_TRUE(outcome == kEnvelope || outcome == kNull || outcome == kDocument ||
-                outcome == kSetupFailed)
+                outcome == kRequestTooBig)
         << "outcome " << outcome;
     envelopes += outcome == kEnvelope;
   }
